The reload test stops at the moment a bundle's settings are refused. Nothing checks what a later file does with such a bundle: whether a new bundle that was turned away is polled once its settings are usable, or whether a refused bundle that then leaves the file is really dropped. Please cover both cases.

Two existing checks are also weak. After the forced poll, the wait for `[moved] unchanged` is satisfied by the line from the first pass. The status and recovery checks also say nothing about the `headless` row. Every existing check must stay; the suite's name may change.

The present test is one long function. It builds five scripted servers, writes a configuration, starts the agent, waits for the first pass and then sends files with `SIGHUP`. The second file is the interesting one: `site` has a missing key, `headless` has lost its url, `gone` has left the file, and `newcomer` arrives with a missing key. The test then checks the log, the polls, the status table and the metrics.

What it does not ask is where a refused bundle can go from there. `site` and `headless` recover with a later usable file, and that path is covered. `newcomer` is refused with "bundle not added", and no later file offers it again. A bundle that is running on its previous settings is never taken out of the file either. An agent that remembers refusals wrongly could fail in exactly those two situations, for example by ignoring `newcomer` for good or by keeping `site` alive because it is marked.

Both new cases need the same start: an agent that has polled five bundles once and has then been sent the refused file. Copying some forty lines of setup into two more tests would leave three versions of the same configuration to keep in step. So I turn the setup into a fixture. Test bodies can then keep using names such as `signed_site`, `agent`, `conf` and `dir` without qualification, and most of the existing assertions stay as they stand.

Appending the new steps to the end of the existing test would be shorter, but I decide against it. A failure early in that sequence would hide the later cases, and the request counts would depend on everything that ran before. With a fixture, each case has its own agent, state directory and servers, and the counts start from one first pass.

The fixture's member order matters. The servers come first, then the directory and the strings derived from them, and the agent comes last, because its initializer writes the first configuration file and needs all the others. Destruction runs in reverse, so the agent is killed before its directory and servers go away, as happens with the locals today. The wait for the first pass moves to `SetUp`, where a fatal assertion also keeps the test body from running.

I name the fixture `RefusedReload` instead of reusing `Reload`. GoogleTest requires all tests of one suite to use the same fixture class, so if another file has a plain `TEST` in a suite called `Reload`, the two would clash at run time. The cost is that the existing test is reported under a new suite name, while the part after the dot stays the same. Any filter that spells out the old full name has to be checked.

The weak wait is a separate problem. The test waits for `[moved] unchanged` before it sends the second file, and waits for the same text again after `SIGUSR1`. `waitForLine` only asks whether the text occurs anywhere in the whole log. Suppose the log holds that line once, from the first pass: the present condition finds it, and the second wait returns true on its first look, whatever the new pass has done. The 1500 ms sleep for the metrics can therefore start before `moved` has finished its cycle.

I give `waitForLine` a number of occurrences to wait for, with one as the default, so that the other calls keep their meaning. With the same log and a count of 2, `occurrences` yields 1, the loop goes on, and it ends when the second `[moved] unchanged` arrives or the 5s limit passes. Every poll here gets the same 304 and logs "unchanged", so the second line has to come. Cutting the log at a remembered offset would also work, but it would need every caller to carry that offset.

The gap around `headless` is simpler. The metrics check expects its unusable value to be 1, but the status checks look only at `site` and `tuned`. The log already gives the reason as "new settings unusable: missing url; keeping the previous ones". The `site` row shows that the table keeps the reason and drops that tail, so the `headless` row should be failing and end in " new settings unusable: missing url". After the mended file, its row should be good again, just as the row of `site` is.

For the new bundle, I first send the refused file and wait for the reload to finish. Then I send one where `newcomer` has no key setting and `site` and `headless` are usable. That makes five running bundles, so the line to wait for is "configuration reloaded: 5 bundle(s)", which the first reload's 4 cannot satisfy. After `SIGUSR1`, the server shared by `gone` and `newcomer` must see a second request. I also check that this request asks for `/n`, because a count alone could not tell `newcomer` from a `gone` that is still being polled.

For the removed bundle, the later file leaves out `site` and gives `headless` its url back. The log must say `[site] removed` and report 3 bundles. Whether a reload by itself causes a poll does not matter for the check: I record the number of requests at `site` after the reload has finished, force a pass, wait until `headless` and `moved` have been polled again, and require the number at `site` to be unchanged.

The metrics are the other place where a dropped bundle could linger. The existing test already expects no series for `gone` once it is removed, and the same should hold for `site`, even though it carried the unusable mark when it left. In the same file, `headless` should now show 0 for that mark, which confirms that the file was written after the second reload and is not left over from the first.

Shutdown is shared too. The existing test checks exit status 0, a log in which every line is a JSON object, and a final "shutdown complete" line. I put those three checks into one fixture function that also returns the log as text. The existing test goes on to look for its lines about the failed reload in that text, and the two new tests get the same guarantee over the agent's whole life.

I leave two things alone. The step with a file that does not load stays in the long test, because a failed reload on top of refused settings, followed by a good file, is a sequence worth keeping whole. The 1500 ms sleep stays as well: the status table and the metrics are both read after the pass, and I see no single line in these checks that says the metrics have been written.

@@ -1,13 +1,16 @@
 // SIGHUP with settings the agent cannot use: the running agent keeps every
 // bundle still in the file, says what changed and what it refused, and
-// stays in its log format whatever the file it was sent holds.
+// stays in its log format whatever the file it was sent holds. A later file
+// can still add the bundle it refused, or remove the one it kept.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/scripted_server.hpp"
@@ -68,12 +71,23 @@
     return runProcess("/usr/bin/python3", options).out;
 }
 
-// Polls the log until `text` appears in its text form.
-bool waitForLine(RunningProcess& agent, const std::string& text, std::chrono::milliseconds limit) {
+// How often `text` stands in `log`, overlaps not counted.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Polls the log until `text` appears in its text form, `times` times since the agent started: a
+// line that an earlier pass has logged already needs a count above 1.
+bool waitForLine(RunningProcess& agent, const std::string& text, std::chrono::milliseconds limit,
+                 std::size_t times = 1) {
     const auto until = std::chrono::steady_clock::now() + limit;
     // The whole log is converted again on each try, and `text` may span several lines, as the
     // reload check further down relies on.
-    while (jsonAsText(agent.stderrSoFar()).find(text) == std::string::npos) {
+    while (occurrences(jsonAsText(agent.stderrSoFar()), text) < times) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -106,43 +120,83 @@
     return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
-TEST(Reload, UnusableSettingsKeepTheRunningBundleAndMarkItFailing) {
-    // One server per bundle; gone's server is reused for newcomer's /n, so its request count also
-    // shows newcomer was never polled.
-    ScriptedServer signed_site({script::respond(kNotModified)}, kRepeating);
-    ScriptedServer headless({script::respond(kNotModified)}, kRepeating);
-    ScriptedServer gone({script::respond(kNotModified)}, kRepeating);
-    ScriptedServer tuned({script::respond(kNotModified)}, kRepeating);
-    ScriptedServer moved({script::respond(kNotModified)}, kRepeating);
+// An agent that has polled its five bundles once, and the files a test sends it after that.
+class RefusedReload : public ::testing::Test {
+protected:
+    // One server per bundle; gone's server is reused for newcomer's /n, so its requests also
+    // show whether newcomer was polled.
+    ScriptedServer signed_site{{script::respond(kNotModified)}, kRepeating};
+    ScriptedServer headless{{script::respond(kNotModified)}, kRepeating};
+    ScriptedServer gone{{script::respond(kNotModified)}, kRepeating};
+    ScriptedServer tuned{{script::respond(kNotModified)}, kRepeating};
+    ScriptedServer moved{{script::respond(kNotModified)}, kRepeating};
     TempDir dir;
     const std::string conf = dir / "q.conf";
     const std::string global = "[global]\nlog_format = json\nstate_dir = " + (dir / "state") +
                                "\nmetrics_file = " + (dir / "m.prom") + "\n";
     const std::string moved_url = moved.url("/m");
     const std::string secret_url = "http://u:s3cret@" + moved_url.substr(7);
-    writeFile(conf, global + section("site", signed_site.url("/s"), dir / "s") +
-                        section("headless", headless.url("/h"), dir / "h") +
-                        section("gone", gone.url("/g"), dir / "g") +
-                        section("tuned", tuned.url("/t"), dir / "t") +
-                        section("moved", moved.url("/old"), dir / "m"));
-    RunOptions options;
-    options.args = {"-c", conf};
-    RunningProcess agent(quillsteadBinary(), options);
-    // Waits for the first pass to reach moved, the last section, before the file is rewritten.
-    ASSERT_TRUE(waitForRequests(moved, 1, 10s)) << agent.stderrSoFar();
-    ASSERT_TRUE(waitForLine(agent, "[moved] unchanged", 5s)) << agent.stderrSoFar();
+    // Declared last: starting it writes the first file, which needs every member above.
+    RunningProcess agent{quillsteadBinary(), firstRun()};
+
+    void SetUp() override {
+        // Waits for the first pass to reach moved, the last section, before the file is rewritten.
+        ASSERT_TRUE(waitForRequests(moved, 1, 10s)) << agent.stderrSoFar();
+        ASSERT_TRUE(waitForLine(agent, "[moved] unchanged", 5s)) << agent.stderrSoFar();
+    }
+
+    // Writes the file the agent starts with and returns the options that point to it.
+    [[nodiscard]] RunOptions firstRun() const {
+        writeFile(conf, global + section("site", signed_site.url("/s"), dir / "s") +
+                            section("headless", headless.url("/h"), dir / "h") +
+                            section("gone", gone.url("/g"), dir / "g") +
+                            section("tuned", tuned.url("/t"), dir / "t") +
+                            section("moved", moved.url("/old"), dir / "m"));
+        RunOptions options;
+        options.args = {"-c", conf};
+        return options;
+    }
 
     // site's key is missing, headless lost its url, gone left the file,
     // tuned polls less often (and has a key no agent knows), moved polls
     // another URL with a password in it; a new bundle's key is missing too.
-    writeFile(conf, global + section("site", signed_site.url("/s"), dir / "s",
-                                     "public_key = " + (dir / "missing.pub") + "\n") +
-                        section("headless", "", dir / "h") +
-                        section("tuned", tuned.url("/t"), dir / "t", "poll_interval = 7200\ncolour = red\n") +
-                        section("moved", secret_url, dir / "m", "connect_timeout = 5\n") +
-                        section("newcomer", gone.url("/n"), dir / "n",
-                                "public_key = " + (dir / "missing.pub") + "\n"));
-    agent.signal(SIGHUP);
+    [[nodiscard]] std::string refusedFile() const {
+        const std::string missing_key = "public_key = " + (dir / "missing.pub") + "\n";
+        return global + section("site", signed_site.url("/s"), dir / "s", missing_key) +
+               section("headless", "", dir / "h") +
+               section("tuned", tuned.url("/t"), dir / "t", "poll_interval = 7200\ncolour = red\n") +
+               section("moved", secret_url, dir / "m", "connect_timeout = 5\n") +
+               section("newcomer", gone.url("/n"), dir / "n", missing_key);
+    }
+
+    // headless with its url back, tuned and moved as refusedFile() left them running.
+    [[nodiscard]] std::string mendedSections() const {
+        return section("headless", headless.url("/h"), dir / "h") +
+               section("tuned", tuned.url("/t"), dir / "t", "poll_interval = 7200\n") +
+               section("moved", secret_url, dir / "m", "connect_timeout = 5\n");
+    }
+
+    void sendFile(const std::string& contents) const {
+        writeFile(conf, contents);
+        agent.signal(SIGHUP);
+    }
+
+    // SIGTERM must end the agent with status 0 and a final shutdown line; returns its whole log.
+    std::string shutDown() {
+        agent.signal(SIGTERM);
+        const ProcessResult result = agent.wait(10s);
+        EXPECT_EQ(result.exit_status, 0);
+        std::string log = jsonAsText(result.err);
+        // Every line over the agent's whole life, including those after a failed reload, must
+        // parse as a JSON log object.
+        EXPECT_EQ(log.find("NOT JSON"), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with("info(quillstead): shutdown complete\n")) << log;
+        return log;
+    }
+};
+
+TEST_F(RefusedReload, UnusableSettingsKeepTheRunningBundleAndMarkItFailing) {
+    sendFile(refusedFile());
     ASSERT_TRUE(waitForLine(agent, "configuration reloaded", 10s)) << agent.stderrSoFar();
     {
         const std::string log = jsonAsText(agent.stderrSoFar());
@@ -178,7 +232,8 @@
     // gone keeps its single first-pass request because it was removed; newcomer, which shares this
     // server, was never added.
     EXPECT_EQ(gone.requests().size(), 1u);
-    ASSERT_TRUE(waitForLine(agent, "[moved] unchanged", 5s));
+    // The first pass logged this line once already; the second one is this pass's.
+    ASSERT_TRUE(waitForLine(agent, "[moved] unchanged", 5s, 2)) << agent.stderrSoFar();
     std::this_thread::sleep_for(1500ms);  // the pass's metrics
 
     // Failing in status and in the metrics, after cycles that went well.
@@ -192,6 +247,9 @@
     EXPECT_TRUE(site_row.ends_with(" new settings unusable: public_key " + (dir / "missing.pub") +
                                    ": error.FileNotFound"))
         << status.out;
+    const std::string headless_row = rowOf(status.out, "headless");
+    EXPECT_NE(headless_row.find(" failing "), std::string::npos) << status.out;
+    EXPECT_TRUE(headless_row.ends_with(" new settings unusable: missing url")) << status.out;
     EXPECT_TRUE(goodRow(rowOf(status.out, "tuned"))) << status.out;
     const ProcessResult json = command(conf, {"status", "--json"});
     EXPECT_NE(json.out.find("\"bundle\":\"site\""), std::string::npos) << json.out;
@@ -222,11 +280,7 @@
     ASSERT_TRUE(waitForRequests(signed_site, 3, 5s)) << agent.stderrSoFar();
 
     // Settings that can be used end the failing mark.
-    writeFile(conf, global + section("site", signed_site.url("/s"), dir / "s") +
-                        section("headless", headless.url("/h"), dir / "h") +
-                        section("tuned", tuned.url("/t"), dir / "t", "poll_interval = 7200\n") +
-                        section("moved", secret_url, dir / "m", "connect_timeout = 5\n"));
-    agent.signal(SIGHUP);
+    sendFile(global + section("site", signed_site.url("/s"), dir / "s") + mendedSections());
     // The three lines must be adjacent, which proves no change, refusal or removal was logged in
     // this reload.
     ASSERT_TRUE(waitForLine(agent, "info(quillstead): reloading configuration from " + conf +
@@ -236,23 +290,57 @@
         << jsonAsText(agent.stderrSoFar());
     const ProcessResult fixed = command(conf, {"status"});
     EXPECT_TRUE(goodRow(rowOf(fixed.out, "site"))) << fixed.out;
+    EXPECT_TRUE(goodRow(rowOf(fixed.out, "headless"))) << fixed.out;
     // The unusable mark is gone from the whole table, not just from site's row.
     EXPECT_EQ(fixed.out.find("new settings unusable"), std::string::npos) << fixed.out;
 
-    agent.signal(SIGTERM);
-    const ProcessResult result = agent.wait(10s);
-    EXPECT_EQ(result.exit_status, 0);
-    const std::string log = jsonAsText(result.err);
-    // Every line over the agent's whole life, including those after the failed reload, must parse
-    // as a JSON log object.
-    EXPECT_EQ(log.find("NOT JSON"), std::string::npos) << log;
+    const std::string log = shutDown();
     EXPECT_NE(log.find("warning(config): bundle 'x' missing url or target_dir, skipping\n"
                        "error(config): no valid bundle definitions found\n"
                        "error(quillstead): reload failed; keeping the running configuration\n"),
               std::string::npos)
         << log;
-    // SIGTERM must end the agent with status 0 and a final shutdown line.
-    EXPECT_TRUE(log.ends_with("info(quillstead): shutdown complete\n")) << log;
+}
+
+TEST_F(RefusedReload, NewBundleIsPolledOnceItsSettingsAreUsable) {
+    sendFile(refusedFile());
+    ASSERT_TRUE(waitForLine(agent, "configuration reloaded: 4 bundle(s)", 10s)) << agent.stderrSoFar();
+
+    // The same bundle again, now without the key that is missing.
+    sendFile(global + section("site", signed_site.url("/s"), dir / "s") + mendedSections() +
+             section("newcomer", gone.url("/n"), dir / "n"));
+    ASSERT_TRUE(waitForLine(agent, "configuration reloaded: 5 bundle(s)", 10s)) << agent.stderrSoFar();
+    agent.signal(SIGUSR1);
+    ASSERT_TRUE(waitForRequests(gone, 2, 5s)) << agent.stderrSoFar();
+    // The path tells newcomer from gone, which shares the server and was polled in the first pass.
+    const std::vector<ReceivedRequest> requests = gone.requests();
+    EXPECT_NE(requests.at(1).bytes.find(" /n HTTP/1.1"), std::string::npos) << requests.at(1).bytes;
+    ASSERT_TRUE(waitForLine(agent, "[newcomer] unchanged", 5s)) << agent.stderrSoFar();
+    shutDown();
+}
+
+TEST_F(RefusedReload, RefusedBundleThatLeavesTheFileIsRemoved) {
+    sendFile(refusedFile());
+    ASSERT_TRUE(waitForLine(agent, "configuration reloaded: 4 bundle(s)", 10s)) << agent.stderrSoFar();
+
+    // site runs on its previous settings until this file, which no longer names it.
+    sendFile(global + mendedSections());
+    ASSERT_TRUE(waitForLine(agent, "configuration reloaded: 3 bundle(s)", 10s)) << agent.stderrSoFar();
+    const std::size_t polled = signed_site.requests().size();
+    agent.signal(SIGUSR1);
+    ASSERT_TRUE(waitForRequests(headless, 2, 5s)) << agent.stderrSoFar();
+    ASSERT_TRUE(waitForLine(agent, "[moved] unchanged", 5s, 2)) << agent.stderrSoFar();
+    std::this_thread::sleep_for(1500ms);  // the pass's metrics
+    EXPECT_EQ(signed_site.requests().size(), polled);
+
+    // The mark goes with the bundle, and headless has lost its own.
+    const std::string metrics = readFile(dir / "m.prom");
+    EXPECT_EQ(metrics.find("bundle=\"site\""), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\nquillstead_bundle_settings_unusable{bundle=\"headless\"} 0"),
+              std::string::npos)
+        << metrics;
+    const std::string log = shutDown();
+    EXPECT_NE(log.find("info(quillstead): [site] removed\n"), std::string::npos) << log;
 }
 
 }  // namespace
